When an output path is a symbolic link to a file that does not exist yet, replacing the output puts a regular file where the link was, and nothing appears at the place the link names. The check before the run looks at the link's own folder, and the clash check treats the link and its destination as two different files. We want such links honoured: the file is created where the link leads, the link stays, and both checks judge that destination. If that fails, the message should say where the link leads. A ring of links should be refused with a reason.

The gap is in `replacedFile`. It calls `fs::canonical` and falls back to the path as given whenever that call reports an error. `canonical` needs the file to exist, so a link to an existing file is followed and a link to a missing one is not. The comment above it says that writing through a link is the behaviour to imitate, and for a missing destination the function does not do that, because an ordinary create through such a link makes the file at the far end.

Take a link `latest.txt` in the current folder that leads to `shots/new.txt`, where `shots` exists and `new.txt` does not. Today `replacedFile` returns `latest.txt`, so `replaceOutput` makes its temporary file in `.`, with a name such as `.latest.txt.` plus six random characters, and renames it over `latest.txt`. The rename replaces the link itself. `shots` stays empty, the link is gone, and the function still returns true.

`outputPathUsable` has the same cause behind a different symptom. It takes the folder of whatever `replacedFile` returns, which for this link is the folder that holds the link. If `shots` is missing, the check still passes as long as the current folder is writable. The opposite also happens: a link in a read-only folder that leads to a writable one is refused. The trace code relies on this check before it opens its stream, and that open probably goes through the link, so the two can disagree about the destination.

`sameOutputFile` is the third place. When `fs::equivalent` does not settle the matter, it compares two `weakly_canonical` paths, and `weakly_canonical` resolves only the leading part of a path that exists. A link whose destination is missing does not count as existing, so it keeps its own name. With `/work` as the current folder, `latest.txt` becomes `/work/latest.txt` and `shots/new.txt` becomes `/work/shots/new.txt`, and the answer is false. The option parsing compares pairs of outputs with this function, so it lets through two outputs that would end up in one file.

The obvious shortcut is to put `weakly_canonical` in `replacedFile` as well, but it stops at the same link for the same reason. The links at the end of the path have to be read one at a time. I add `followLinks`, which loops while `symlink_status` says the current place is a link, reads it with `read_symlink`, and joins the result to the folder of that link. If the link text is absolute, the path operator `/` discards the folder, so one expression serves both relative and absolute links.

I deliberately do not normalise the joined path. A link in `a` that leads to `../b/file` becomes `a/../b/file`, and if `a` is itself a link to a folder, collapsing `a/..` as text would point at the wrong place. Left as it is, the system resolves it correctly. The loop also looks at the file type and not at the error code of `symlink_status`, because a missing file is the normal way for the loop to end, and a library may report that through the error code.

A ring of links needs a bound. I use 40, the number of links Linux itself follows, and the comparison happens before the next link is read, so a chain of exactly 40 still works and the 41st gives the text for `ELOOP`. Today a ring makes `canonical` fail, the fallback returns the ring's own path, and the output is renamed over one of its links. Refusing it is a visible change, but a ring names no file, and overwriting one of its members is the same mistake as overwriting the link above.

`replacedFile` therefore needs a way to fail, and I make it return a `std::optional` with the reason in `error`. An empty path as the failure signal would be ambiguous, since an empty string is itself a possible argument. It still tries `canonical` first, so for any file that `canonical` resolves the target is the same as now. When `canonical` fails and the path does not end in a link, `followLinks` returns the path unchanged, which matches the present fallback.

Messages need some care once the destination can lie elsewhere. If the user names `latest.txt` and the answer is a bare "Permission denied", they will look at the wrong folder. So the result is a small `Target` that holds the file and whether it was reached through a link without being found there, and `linkNote` turns that into a suffix such as " (the link leads to ./shots/new.txt)". I leave the note out for links to files that `canonical` resolves, so those messages keep their wording. The "no folder" message already names the folder and needs no suffix.

In `replaceOutput` the suffix should apply to any failure of the write: making the temporary file, setting its mode, writing, syncing, closing or renaming. The present tail has two exits on failure, one straight after `mkostemp` and one at the end. I move that sequence into a helper, `writeBeside`, with the same steps in the same order, so that `replaceOutput` has one point where it knows the write failed and can append the note. The alternative is to append at both exits, which is easy to break when another exit appears.

With the new lines, `latest.txt` resolves to `./shots/new.txt`, because the folder of a bare name is `.`. The temporary file is made in `./shots` and renamed to `new.txt` there, and the link is untouched. Since the temporary file sits beside the real destination, the rename stays within one folder even when the link crosses to another file system. If `shots` is missing, `outputPathUsable` now returns false with "no folder ./shots", and a direct `replaceOutput` fails with the text for `ENOENT` followed by the note.

One case sits between existing and missing: a link into a folder that may not be searched. `canonical` fails there too, although the file may well exist, so the comment in `Target` says that no file could be found and does not claim that there is none. The links are followed, the access check runs on the real folder, and the refusal says where the link leads. Today the link itself would be replaced.

In `sameOutputFile` I follow the links before `absolute` and `weakly_canonical`, so the pair from above compares `/work/shots/new.txt` with itself and gives true. The function returns a plain yes or no and has no way to report a ring, so there I fall back to the path as given, which is what is compared today. The ring is refused later by the usability check or by the replacement itself.

Tests should pin down that replacing through a link to a missing file creates that file with the right bytes and leaves the link a link, for both a relative and an absolute link. A chain of two links in different folders is worth having, because it shows that each relative link starts from its own folder. Others should cover a link into a missing folder being refused before the run, two links that name each other being refused and left in place, and a link compared with its missing destination counting as one output. An existing destination should also be checked, to show that the link survives and the file keeps its mode.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace skel {
@@ -24,13 +25,57 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
-// Where the bytes of a regular file really go: a link to an existing file is
-// followed, so that the file and not the link is replaced, as writing through
-// the link would have done.
-fs::path replacedFile(const std::string& path) {
-    std::error_code error;
-    fs::path target = fs::canonical(path, error);
-    return error ? fs::path(path) : target;
+// Where the bytes of a regular file really go.
+struct Target {
+    fs::path file;
+    // Whether a link leads to the file and no file could be found there. A
+    // failure then belongs to a place that the caller never named.
+    bool throughLink = false;
+};
+
+// As many links in a row as Linux follows itself before it gives up.
+constexpr int kMostLinks = 40;
+
+// Follows the links that a path ends in, whether or not the last of them leads
+// to a file that exists. A path that ends in no link comes back as it is.
+std::optional<fs::path> followLinks(const fs::path& path, std::string& error) {
+    fs::path place = path;
+    std::error_code failure;
+    int followed = 0;
+    while (fs::is_symlink(fs::symlink_status(place, failure))) {
+        if (followed++ == kMostLinks) {
+            error = reasonFrom(ELOOP);
+            return std::nullopt;
+        }
+        fs::path next = fs::read_symlink(place, failure);
+        if (failure) {
+            error = reasonFrom(failure.value());
+            return std::nullopt;
+        }
+        // A relative link starts from the folder of the link itself, an
+        // absolute one takes the place of that folder.
+        place = folderOf(place) / next;
+    }
+    return place;
+}
+
+// Finds the target of an output path. A link is followed, so that the file and
+// not the link is replaced, as writing through the link would have done; a
+// file that is not there yet is made where the link leads. A ring of links
+// leads nowhere and is an error.
+std::optional<Target> replacedFile(const std::string& path, std::string& error) {
+    std::error_code missing;
+    fs::path existing = fs::canonical(path, missing);
+    if (!missing) return Target{existing, false};
+    std::optional<fs::path> place = followLinks(path, error);
+    if (!place) return std::nullopt;
+    return Target{*place, *place != fs::path(path)};
+}
+
+// What the reason of a failure adds when it happened at the far end of a link.
+std::string linkNote(const Target& target) {
+    if (!target.throughLink) return "";
+    return " (the link leads to " + printable(target.file.string()) + ")";
 }
 
 std::string openFailure(int error) {
@@ -74,6 +119,35 @@
     return 0666 & ~mask;
 }
 
+// Writes the bytes beside the target under a new name and renames that file
+// over the target once they are on disk. The new file is removed on a failure.
+bool writeBeside(const fs::path& target, std::string_view bytes, std::string& error) {
+    std::string fresh =
+        (folderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
+    int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = reasonFrom(errno);
+        return false;
+    }
+    bool ok = true;
+    if (::fchmod(fd, modeFor(target)) != 0) {
+        error = reasonFrom(errno);
+        ok = false;
+    }
+    ok = ok && writeAll(fd, bytes, error);
+    if (ok && ::fdatasync(fd) != 0) {
+        error = reasonFrom(errno);
+        ok = false;
+    }
+    ok = closeChecked(fd, error) && ok;
+    if (ok && ::rename(fresh.c_str(), target.c_str()) != 0) {
+        error = reasonFrom(errno);
+        ok = false;
+    }
+    if (!ok) ::unlink(fresh.c_str());
+    return ok;
+}
+
 }  // namespace
 
 bool outputPathUsable(const std::string& path, std::string& error) {
@@ -85,13 +159,15 @@
         return false;
     }
     if (isSpecialFile(path)) return true;
-    fs::path folder = folderOf(replacedFile(path));
+    std::optional<Target> target = replacedFile(path, error);
+    if (!target) return false;
+    fs::path folder = folderOf(target->file);
     if (!fs::is_directory(folder, ignored)) {
         error = "no folder " + folder.string();
         return false;
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        error = reasonFrom(errno);
+        error = reasonFrom(errno) + linkNote(*target);
         return false;
     }
     return true;
@@ -103,8 +179,12 @@
     std::error_code error;
     if (fs::equivalent(first, second, error)) return true;
     // Neither exists yet: the same place once links and dots are resolved.
+    // weakly_canonical leaves a link to a missing file as it is, so the links
+    // at the end are followed first; a ring of them stands for itself.
     auto resolved = [&error](const std::string& path) {
-        return fs::weakly_canonical(fs::absolute(path, error), error).lexically_normal();
+        std::string ignored;
+        fs::path place = followLinks(path, ignored).value_or(fs::path(path));
+        return fs::weakly_canonical(fs::absolute(place, error), error).lexically_normal();
     };
     fs::path firstPlace = resolved(first);
     fs::path secondPlace = resolved(second);
@@ -174,31 +254,11 @@
         bool written = writeAll(fd, bytes, error);
         return closeChecked(fd, error) && written;
     }
-    fs::path target = replacedFile(path);
-    std::string fresh =
-        (folderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = reasonFrom(errno);
-        return false;
-    }
-    bool ok = true;
-    if (::fchmod(fd, modeFor(target)) != 0) {
-        error = reasonFrom(errno);
-        ok = false;
-    }
-    ok = ok && writeAll(fd, bytes, error);
-    if (ok && ::fdatasync(fd) != 0) {
-        error = reasonFrom(errno);
-        ok = false;
-    }
-    ok = closeChecked(fd, error) && ok;
-    if (ok && ::rename(fresh.c_str(), target.c_str()) != 0) {
-        error = reasonFrom(errno);
-        ok = false;
-    }
-    if (!ok) ::unlink(fresh.c_str());
-    return ok;
+    std::optional<Target> target = replacedFile(path, error);
+    if (!target) return false;
+    if (writeBeside(target->file, bytes, error)) return true;
+    error += linkNote(*target);
+    return false;
 }
 
 bool finishOutput(std::FILE* file, std::string& error) {
